A depth area or depth highlight given with its deeper limit first is accepted without complaint but behaves wrongly. Such an area never colours anything, and such a highlight also catches depth ranges that only touch it. Either order of the two limits should describe the same band, so that a band entered backwards still shows in its colour. Bands with a limit that is no valid depth should stay as they are.

Each entry of the depth areas and highlights goes through `shading`, which stores the range exactly as it receives it. `rangeOf` converts the two ends separately and leaves them in the order of its arguments. `getBrush`, however, reads `m_shallow` as the smaller count and `m_deep` as the larger one. Nothing between the two establishes that order, so a band with swapped limits is stored silently and then misread.

For depth areas the effect is total. The test is `m_shallow <= shallow` together with `shallow` below `m_deep`. An area given as 10 to 5 metres is stored as 100000 and 50000 raw units. A query with its shallow end at 7 metres, which is 70000, fails on 100000 <= 70000, and no other value can satisfy both halves. With the ends in order the same call stores 50000 and 100000, the query passes both comparisons, and the area's brush comes back. Highlights fail in a subtler way, because the `within` test still holds for a swapped band. For a highlight stored as 20 to 10, the query 5 to 10 gives 5 <= 20 and 10 <= 10, so it matches although it only touches the band. Stored as 10 to 20, the same query fails all four tests, as it should.

I put the ordering into `shading` and not into `rangeOf`. `rangeOf` only serves calls that pass two numbers, while some callers pass a finished `DuzDepthRange`, and both kinds should behave alike. Making `getBrush` tolerate either order would also work, but it would complicate every comparison there and leave two stored forms of one band. With one stored form, option sets that differ only in the order of a band's limits should also compare as equal, so they probably no longer cause a needless chart reload. Throwing on swapped limits would break calls that are accepted today.

The ends that are not valid depths need care. The invalid depth is the smallest 32-bit integer, so a comparison of raw counts would treat it as the shallowest depth and move it. The `>` operator of `DuzDepth` is false when either side is invalid, so using it leaves such a range untouched, whether the NaN was the first or the second argument. Equal ends and ranges already in order also pass through unchanged. A visible consequence is that a swapped area that was dead until now takes part in the first-match search, and it can win over an overlapping area added later.

A test should add an area as 10 to 5 metres and expect its brush for a shallow end of 7 and none for 10. It should also add a highlight as 20 to 10 and expect a match for 15 to 30 but not for 5 to 10. A further case should pass NaN as one limit and check that both stored ends keep their places. I also want one case that passes a swapped `DuzDepthRange` directly, because that call does not go through `rangeOf`.

@@ -31,13 +31,23 @@
 
 QColor rgba(byte r, byte g, byte b, byte a) { return QColor(r, g, b, a); }
 
-// Creates a brush of its own for the entry; getBrush later hands out this same pointer.
+// The same range with its shallower end first, whichever way round it was given.
+DuzDepthRange inOrder(const DuzDepthRange& range) {
+  // This comparison is false when either end is invalid. An end that is no depth has no place in
+  // the order, so a range with such an end stays as it was given.
+  if (range.m_shallow > range.m_deep) return DuzDepthRange(range.m_deep, range.m_shallow);
+  return range;
+}
+
+// Creates a brush of its own for the entry; getBrush later hands out this same pointer. The ends
+// are put in order here, so that ranges passed in whole and ranges built from two numbers are
+// stored alike.
 DuzDepthRangeShading shading(const DuzDepthRange& range, const QColor& color) {
-  return DuzDepthRangeShading(range, QBrushPtr::create(color, Qt::SolidPattern));
-}
-
-// The ends are converted separately and not put in order. A NaN at one end makes only that end
-// invalid.
+  return DuzDepthRangeShading(inOrder(range), QBrushPtr::create(color, Qt::SolidPattern));
+}
+
+// The ends are converted separately and keep the order of the arguments; shading sorts them when
+// the entry is made. A NaN at one end makes only that end invalid.
 DuzDepthRange rangeOf(double shallow, double deep, Int32 unitsPer) {
   return DuzDepthRange(depthOf(shallow, unitsPer), depthOf(deep, unitsPer));
 }
@@ -298,6 +308,8 @@
       const bool inside = h.m_range.contains(shallow) && h.m_range.contains(deep);
       const bool fromAbove = s <= shallow && d > shallow;
       const bool fromBelow = d >= deep && s < deep;
+      // Relies on the order that shading gives the ends: with s deeper than d, this test would
+      // also accept ranges that only touch the highlight.
       const bool within = shallow.ToInt() <= s.ToInt() && d <= deep;
       if (inside || fromAbove || fromBelow || within) return h.m_brush;
     }
@@ -306,7 +318,8 @@
     for (const DuzDepthRangeShading& a : m_depthAreas.m_shadings) {
       // Only the shallow end of the query decides, and the deep end of an area is excluded. With
       // areas 0 to 5 and 5 to 10, a shallow end of 5 falls in the second, so adjoining areas need
-      // no gap and leave no tie.
+      // no gap and leave no tie. An area added as 10 to 5 is stored as 5 to 10 and matches the
+      // same way.
       if (a.m_range.m_shallow <= shallow && shallow.ToInt() < a.m_range.m_deep.ToInt()) return a.m_brush;
     }
   }
